The character debugger's geometry rules are pinned at too few points. The camera is checked only at its default start. Offset moves are checked with a single move from zero, so overwriting the offset would pass as well as adding to it. The meaning of the gizmo axes, the order in which a turn combines with an existing rotation, and the degrees for X and Y rotations have no direct check. Please cover these cases, including a NaN move that must keep a nonzero offset, because a mistake here misplaces items without any failing test.

The camera test calls camera_position with a default DebugCam and compares the result with 1.295, 1.259 and 1.892. That fixes one point of the orbit. The default has a positive yaw, a positive pitch and a target on the Y axis, so nothing there says what happens behind the character, below it, or around a target that has moved. A formula that ignored the target's x and z would still pass, because both are zero in the default.

The header describes the position as the target plus a rotated vector of length distance, and the existing comment spells out the same trigonometry for x and for the height. I can therefore derive further positions by hand. With yaw 0, pitch 0 and distance 3, the camera must sit at (0, 0.55, 3). With yaw at 90 degrees it moves to (3, 0.55, 0), and with yaw at 180 degrees it moves to (0, 0.55, -3). These angles make the expected values readable without a calculator.

Two further rows cover pitch and target. A pitch of -30 degrees at distance 2 lowers the camera by 1, so the height is -0.45 and z is 2 * cos 30, which is about 1.732. The last row uses yaw 90, pitch 30, distance 4 and the target (1, 2, -3), which gives about (4.464, 4, -3). A rule that ignored the target's x and z would give about (3.464, 4, 0) there, and the row would fail.

The offset check in the placement test has a similar blind spot. It starts from the zero offset of a fresh Rig and makes one move of infinity, -1e9 and NaN. The expected result is (kMaxOffset, -kMaxOffset, 0). A move_offset that stored the clamped delta, without adding the old offset, would produce the same x and y. The z value is also weak, since keeping the old value and resetting to zero look identical when the old value is zero.

A second, finite move settles the first question. From the bounds, the delta (-1, 1, 2) must give (99999, -99999, 2), because kMaxOffset is 1e5. An implementation that only stored the delta would end at (-1, 1, 2). This move also shows that an offset that has reached a bound can come back from it, which is what somebody dragging an item too far needs.

A third move then settles the question about NaN. The delta (0.5, 0, NaN) must leave z at 2 while x goes to 99999.5. The header promises that a non-finite result keeps the old value, and now the old value differs from the default. All the numbers in these two moves are exactly representable as float, so I can compare them with EXPECT_EQ, as the neighbouring check does.

Turning needs its own test. The placement test sets rig.axis to 2 and turns by the same 15 degrees many times, which is good for drift in the length. It cannot show the multiplication order, because turns about a single axis commute. The header states that the new rotation is the old rotation times the turn, so the gizmo axis belongs to the item as it is already turned. Swapping the operands would make the gizmo turn items about the wrong axis as soon as they are no longer in the neutral rotation.

To expose the order, I start with 90 degrees about Z and then turn 90 degrees about X. Under the documented order, the unit Y vector is first turned to Z by the new turn, and the old rotation leaves Z alone, so the result is (0, 0, 1). With the operands swapped, Y first goes to -X, and the X turn leaves it there. The unit X vector separates the two as well: it ends at Y under the documented order and at Z under the swapped one.

Before that, each axis deserves a check from the neutral rotation. I select the axis through its button action, turn by a quarter, and look at where one vector goes: Y to Z about X, Z to X about Y, and X to Y about Z. Turning back by the same angle must restore the vector. This ties the number on the button to the direction in which the item actually moves, and it would catch a wrong axis as well as a wrong sign.

The mapping in axis_vector is small but has a documented special case: any value above 2 means Z. I check 0, 1 and 2, and then 3 and 255 as the nearest and the farthest values above the range. These are plain unit vectors, so an exact comparison is appropriate. I do not turn a Rig with an axis of 3 or 255, since the documentation describes the fallback on axis_vector, and the turn rule probably just calls it.

The Readout test ends with R(deg) 0.0 0.0 90.0, which is a rotation about Z. X and Y could be exchanged there without changing the text, because both are zero. I call rotation_degrees directly with 30 degrees about X, -45 about Y and 120 about Z, and expect each angle in its own component. An exchange of X and Y would turn (30, 0, 0) into (0, 30, 0). I prefer the direct call to more readout strings, because a small negative rounding error could print as -0.0 and make a text comparison fail for no useful reason.

A quaternion and its negation describe the same rotation, and the snippet's rotation may well arrive with a negative w. I therefore expect the same degrees from -q as from q. I leave rotations about several axes out of this test. The name XYZ alone does not tell me whether the axes are fixed or move with the item, and a guessed convention would be worse than no check. Single-axis angles hold under both readings, provided Y stays well inside 90 degrees.

These checks all compare three components with a tolerance, so a small helper that takes the actual vector, the expected vector and the tolerance keeps the tables short. It compares the components separately, and a failure then shows which one is wrong. A single check on the length of the difference would hide that. I use 1e-4 for positions and directions, which is loose compared with float rounding at these sizes, and 1e-3 for degrees, where the conversion from radians multiplies the error by about 57.

The opening comment has to follow, since it promises only the camera's start and the limits on placement. It should now speak of the orbit and of placement with its limits. No rule changes its behaviour, and the existing expectations stay in force as they are. The new expectations come from the header's description and from the existing checks, so they should hold for the present program, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules that change and describe the debugger's state without running an app: the
- * camera's start, button actions, highlights, animation weights, the readout, the pasted snippet
- * and the limits on placement. The tests fill a Rig and a Bones list by hand, call one rule and
+ * camera's orbit, button actions, highlights, animation weights, the readout, the pasted snippet
+ * and placement, with its limits. The tests fill a Rig and a Bones list by hand, call one rule and
  * compare the result. Pending flags on the rig are the only trace here of a respawn or re-equip,
  * so the action tests check them next to the values. Texts and colours are compared exactly, so
  * changing one means changing it here too.
@@ -28,6 +28,13 @@
   return b;
 }
 
+// Compares component by component, so that a failure shows which one is off.
+void expect_vec_near(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(CharacterDebugRules, CameraStartsAboveAndBesideTheCharacter) {
   const glm::vec3 p = camera_position(DebugCam{});
   // With yaw 0.6, pitch 0.3 and distance 2.4, x is 2.4 * cos 0.3 * sin 0.6 = 1.295. The height is
@@ -35,6 +42,30 @@
   EXPECT_NEAR(p.x, 1.295f, 1e-3f);
   EXPECT_NEAR(p.y, 1.259f, 1e-3f);
   EXPECT_NEAR(p.z, 1.892f, 1e-3f);
+}
+
+TEST(CharacterDebugRules, CameraOrbitsItsTarget) {
+  struct Case {
+    const char* name;
+    DebugCam cam;  // yaw, pitch, distance, target
+    glm::vec3 want;
+  };
+  const glm::vec3 start(0.0f, 0.55f, 0.0f);  // the target of a new camera
+  // Yaw 0 looks from +Z, and a growing yaw goes round by +X. A negative pitch goes below the
+  // target: 2 * sin 30 = 1 lower, with 2 * cos 30 = 1.732 left for the distance along Z. The last
+  // row moves the target on every axis, and the camera has to move with it.
+  const std::vector<Case> cases = {
+      {"level", DebugCam{0.0f, 0.0f, 3.0f, start}, {0.0f, 0.55f, 3.0f}},
+      {"quarter round", DebugCam{glm::radians(90.0f), 0.0f, 3.0f, start}, {3.0f, 0.55f, 0.0f}},
+      {"half round", DebugCam{glm::radians(180.0f), 0.0f, 3.0f, start}, {0.0f, 0.55f, -3.0f}},
+      {"from below", DebugCam{0.0f, glm::radians(-30.0f), 2.0f, start}, {0.0f, -0.45f, 1.7320508f}},
+      {"moved target", DebugCam{glm::radians(90.0f), glm::radians(30.0f), 4.0f, glm::vec3(1.0f, 2.0f, -3.0f)},
+       {4.4641016f, 4.0f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec_near(camera_position(c.cam), c.want, 1e-4f);
+  }
 }
 
 TEST(CharacterDebugRules, EveryButtonChangesWhatItNames) {
@@ -258,6 +289,21 @@
             "T: 1.500 -2.000 0.250\nR(deg): 0.0 0.0 90.0\nscale: 100.000");
 }
 
+TEST(CharacterDebugRules, DegreesLandOnTheirOwnAxis) {
+  struct Case {
+    glm::vec3 axis;
+    float degrees;
+  };
+  // A different angle for each axis, so that an exchange of two components can't go unnoticed.
+  for (const Case& c : {Case{{1, 0, 0}, 30.0f}, Case{{0, 1, 0}, -45.0f}, Case{{0, 0, 1}, 120.0f}}) {
+    SCOPED_TRACE(c.degrees);
+    const glm::quat q = glm::angleAxis(glm::radians(c.degrees), c.axis);
+    expect_vec_near(rotation_degrees(q), c.axis * c.degrees, 1e-3f);
+    // -q is the same rotation, so it must read the same.
+    expect_vec_near(rotation_degrees(-q), c.axis * c.degrees, 1e-3f);
+  }
+}
+
 // The snippet pastes into the unit code: its quaternion is w first, as glm::quat takes it.
 TEST(CharacterDebugRules, SnippetRoundTrip) {
   Rig rig;
@@ -296,6 +342,40 @@
       << "no bone: the hand's name";
 }
 
+TEST(CharacterDebugRules, TurnsGoAboutTheChosenAxisOfTheTurnedItem) {
+  EXPECT_EQ(axis_vector(0), glm::vec3(1, 0, 0));
+  EXPECT_EQ(axis_vector(1), glm::vec3(0, 1, 0));
+  EXPECT_EQ(axis_vector(2), glm::vec3(0, 0, 1));
+  EXPECT_EQ(axis_vector(3), glm::vec3(0, 0, 1)) << "above 2: Z";
+  EXPECT_EQ(axis_vector(255), glm::vec3(0, 0, 1)) << "above 2: Z";
+
+  const float quarter = glm::radians(90.0f);
+  struct Case {
+    std::uint8_t axis;
+    glm::vec3 from, to;  // a vector before and after a quarter turn
+  };
+  Bones bones;
+  for (const Case& c : {Case{0, {0, 1, 0}, {0, 0, 1}}, Case{1, {0, 0, 1}, {1, 0, 0}},
+                        Case{2, {1, 0, 0}, {0, 1, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    Rig r;
+    apply_action(r, bones, Action::with_small(Tag::Axis, c.axis));
+    turn(r, quarter);
+    expect_vec_near(r.rotation * c.from, c.to, 1e-4f);
+    turn(r, -quarter);
+    expect_vec_near(r.rotation * c.from, c.from, 1e-4f);
+  }
+
+  // Turns about one axis commute, so the order only shows with two. The new turn acts first and
+  // the old rotation after it; the other way round, Y would end at -X and X at Z.
+  Rig rig;
+  rig.rotation = glm::angleAxis(quarter, glm::vec3(0, 0, 1));
+  rig.axis = 0;
+  turn(rig, quarter);
+  expect_vec_near(rig.rotation * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 1e-4f);
+  expect_vec_near(rig.rotation * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-4f);
+}
+
 TEST(CharacterDebugRules, PlacementStaysBoundedAndFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -320,6 +400,12 @@
   // spoils neither x nor y.
   move_offset(rig, {inf, -1e9f, nan});
   EXPECT_EQ(rig.offset, glm::vec3(kMaxOffset, -kMaxOffset, 0.0f));
+  // A move adds to the offset, so it can also lead back from a bound.
+  move_offset(rig, {-1.0f, 1.0f, 2.0f});
+  EXPECT_EQ(rig.offset, glm::vec3(kMaxOffset - 1.0f, 1.0f - kMaxOffset, 2.0f));
+  // With z at 2, keeping the old value differs from falling back to 0.
+  move_offset(rig, {0.5f, 0.0f, nan});
+  EXPECT_EQ(rig.offset, glm::vec3(kMaxOffset - 0.5f, 1.0f - kMaxOffset, 2.0f));
   rig.axis = 2;
   // 0.2617994 rad is 15 degrees. Over 10000 products the rounding errors would add up, and a
   // quaternion that is no longer of length 1 would distort what it turns.
